The update reminder does not show a choice the user already made. After "Don't remind me again." has been ticked, opening the dialog again shows the box clear, although the configuration still says never to remind. The box should come up ticked in that case, so that the user sees the real setting and can turn reminders back on by clearing it. Merely showing the dialog must still leave that choice alone.

AutoUpdateDialog::OnInitDialog reads LastReminderKey for one purpose: to decide whether showing the dialog should write the current time. When the stored value is NeverRemind, which is -1, it correctly leaves it alone. However, it never passes that value on to the check box. m_dontRemind starts at 0 in the class, and the base OnInitDialog exchanges data into the controls, so the box is loaded from that 0 whatever the configuration holds.

Take a stored -1. Under the present lines the box comes up clear, the comparison with NeverRemind fails, and -1 stays stored, so the dialog says the opposite of the setting. The class documents that ticking the box stores the choice at once and that clearing it stores the time of the click. A user who wants reminders back therefore has to tick a box that already looks clear, which stores -1 again, and then clear it. With the new lines m_dontRemind becomes 1, the box comes up ticked, -1 is still kept, and a single click to clear it should restart the reminders.

The order matters. m_dontRemind has to be set before CDialog::OnInitDialog, because that call is what loads the controls. Calling CheckDlgButton after the base call would also tick the box, but the member would then still hold 0 and disagree with the control until the next exchange. Setting the member first lets the existing exchange do the work. I read the configuration in OnInitDialog rather than in the constructor, since a dialog object can be made some time before it is shown, or shown twice, and the setting may change in between.

The comparison with NeverRemind moves into a small function beside storeReminder, so the reading and the writing of the property stand together. It keeps the default of 0, so a configuration without the key still counts as one that wants reminders. In that case m_dontRemind is 0, the box is clear, and the current time is written, just as today. A stored time such as 1000 gives the same result: the box is clear and 1000 is replaced by the current time. The test after the base call can use m_dontRemind itself, because the exchange at that point only loads the control from the member.

A test should store -1, open the dialog, and check both that the box is ticked and that the property is still -1. It should then click the box and expect a time in place of -1. A second case without the key, or with an old time, should find the box clear and the property set to the current time. It is also worth showing the same dialog object twice with the property changed in between, which pins down that the value is read at each showing.

@@ -106,6 +106,13 @@
     DataMgmt::MavletConfiguration::getInstance().setIntegerProperty(LastReminderKey, value);
 }
 
+// True while the user's choice never to be reminded of updates stands. When no reminder was ever
+// stored, the default 0 differs from -1, so the answer is false.
+bool isNeverRemindStored() {
+    return DataMgmt::MavletConfiguration::getInstance().getIntegerProperty(LastReminderKey, 0) ==
+           NeverRemind;
+}
+
 // Cast to int because the reminder is stored as an integer property.
 int now() {
     return static_cast<int>(crt::time(nullptr));
@@ -146,15 +153,19 @@
     registerTemplates();
 }
 
-// When no reminder was ever stored, the default 0 differs from -1, so the current time is written.
-// A stored -1 is left alone, or showing the dialog would undo the user's choice.
+// Shows the stored choice in the check box, so that a user who once asked never to be reminded
+// finds it ticked and can take the choice back by clearing it. A stored -1 is left alone here, or
+// showing the dialog would undo the user's choice; in every other case the current time is written.
 BOOL AutoUpdateDialog::OnInitDialog() {
+    // Set before the base call, which loads the check box from m_dontRemind. Read at each showing
+    // and not in the constructor, because the setting may change in between.
+    m_dontRemind = isNeverRemindStored() ? 1 : 0;
     CDialog::OnInitDialog();
     createDialogFont(m_font, 15);
     setFontOn(*this, {IDC_UPDATE_TEXT, IDC_UPDATE_SECOND_TEXT, IDC_UPDATE_DONT_REMIND, IDOK, IDCANCEL},
               m_font);
     // Being shown starts the reminder period again.
-    if (DataMgmt::MavletConfiguration::getInstance().getIntegerProperty(LastReminderKey, 0) != NeverRemind)
+    if (!m_dontRemind)
         storeReminder(now());
     return TRUE;
 }
